The File, New tests cover the straight path and little else. Cancel is only tried on an untouched dialog, where a stored page would look the same, and nothing follows a user who looks at a sample and then returns to the label tab. A chosen sample is checked for its label size, but not for its columns or objects. The sample test can also stop early with its data folder setting still in place, which misleads later tests. Please cover these cases and make sure the setting is always put back as it was found.

The sample test for File, New prepares its own surroundings. It remembers STIKORA_DATA_DIR with `qgetenv`, points the variable at the temporary folder, creates a Samples subfolder and copies only Tag.zkf into it. After the two `FileNewWith` calls it puts the variable back by hand. The comment there says that this happens before the assertion that can leave the test early.

That comment covers only one of the two exits. `ASSERT_TRUE(open)` comes right after the folder is prepared and long before the variable is put back. If `OpenLabel` returns null, the test returns at that assertion and the variable keeps pointing at a temporary folder that is about to disappear. Any later test in the same process that looks for shipped data then fails for a reason that has nothing to do with it.

There is a smaller flaw in the restoring call itself. Suppose STIKORA_DATA_DIR is not set when the test starts. `qgetenv` then gives an empty array, and `qputenv` with that array leaves the variable set to an empty value instead of unset. Whether the program treats those two states alike I would have to check, but a test has no reason to depend on it.

I also want a second test that chooses a sample through the command, and it needs the same preparation. Copying the block would copy both flaws. So I move it into a fixture, `FileNewSampleFixture`, which derives from `FileNewFixture`. Its `TearDown` runs after a failed assertion too, and it calls either `qputenv` or `qunsetenv`, depending on what `qEnvironmentVariableIsSet` said at construction. A small guard object inside each test would restore just as reliably, but the file already shares its preparation through fixtures, so another one reads more naturally.

The order inside the fixture matters. `SetUp` calls the base first, so the main window is built under the normal data folder, and only then switches the variable. `TearDown` switches it back before the base closes the window. Both ends therefore happen under the same setting as in the present sample test. The difference is that the checks after the second `FileNewWith` now run while the variable still points at the samples. They look at documents, windows and the recent list, and the recent list is kept in the registry stand-in, so I expect no effect on them.

The new fixture copies both Tag and Sheet, which makes the present `setCurrentRow(0)` wrong for Tag, because Sheet sorts before it. I would rather choose by name than change a row number, so `ChooseSample` looks the name up with `findItems` and makes that item current. This also strengthens the existing test a little. With Tag alone in the folder, a dialog that always took the first sample would pass, whereas now it would deliver Sheet, with a width of 400 instead of the expected 300.

Looking up a name brings one new edge case, namely that the name is not listed. `FileNew` blocks until the dialog ends, and OK on the sample tab does nothing without a chosen sample, so a missing file would make the test hang. `ChooseSample` therefore records a failure with the name and rejects the dialog. `FileNew` then returns null, and the caller's own assertion ends the test. The `mkpath` and `QFile::copy` results are asserted as well, where today they are ignored.

The cancel check has a different weakness. In `OkMakesTheDefaultsAndCancelMakesNothing` the second dialog is rejected without being touched. At that moment the defaults hold 3 columns, and the dialog starts from those defaults. If cancel wrongly stored the dialog's page, it would store 3 columns again, and nothing in the test could tell.

Merely typing another number there would still be a weak check. The document class says that a window becoming active puts its page into the program defaults, and in that test a label with 3 columns is open. When the dialog closes, that label may become active again and write 3 back over a wrong 5. So I give cancel a test of its own with no label open. It types 5 columns, chooses offline printing and rejects. Then it expects no child window, a default page equal to the one saved beforehand, and an `OfflinePrint` default of 0, which is the value in fresh defaults.

The existing OK test still gains something from its second dialog. A comment there says that the next new label starts from the stored page, but the code only reads `ProgramDefaults().Page.Columns`. I let the second dialog report the columns its fields hold and expect 3. I read them through `Fields()->Read(TPageSetup())` and not from the field's text, because the base record has 1 column, so 3 can only come from the fields, and the check does not depend on how the number is formatted. The print style should become a default on OK as well, so I check that next to the document's own flag.

The dialog itself needs a case for a user who changes tabs. The label tab test never leaves the first tab, so it cannot show what a sample selection does once the user goes back. The new case types 50.0 as the label width, selects Sheet on the sample tab, returns to the label tab and accepts. The result should be an empty `SamplePath`, a `LabelWidth` of 500 and 1 column. If the selection leaked into the result, the width would be 400 and the columns 2, so each of these values separates the two outcomes.

The last gap is the content of a sample. The command test checks width 300 and height 200 for Tag, which is a blank label with one column. An implementation that copied the page and dropped the objects would pass. Sheet has two columns of 400 and a filled rectangle, so a label made from it should have `Columns` 2, `PaperWidth` 800 and exactly one object, which is a `TOARectangle` with `Fill` 1. I leave out the rectangle's exact size, because it is derived from pixels and rounded, and its presence and kind already prove the point.

I also expect that new label to be unmodified, as the Tag test does for its label. The sample is only a starting point, and closing an untouched label should not ask about saving.

None of these cases asks for new behaviour. They rest on what the dialog, the command and the defaults already promise, so they should pass with the program as it stands. The sample test keeps its own name and all its checks, but it now belongs to `FileNewSampleFixture`, so anyone who selects it by its full name has to use the new prefix.

@@ -169,6 +169,20 @@
   EXPECT_EQ(form.Page().Rows, 4);
 }
 
+// A sample selected before the user goes back to the label tab has no say in the result.
+TEST_F(NewForm, GoingBackToTheLabelTabDropsTheSample) {
+  TNewForm form(ProgramDefaults().Page, false, samples.path());
+  form.Fields()->Field(F::pfLabelWidth)->setText(QStringLiteral("50.0"));
+  form.Pages()->setCurrentIndex(1);
+  form.Samples()->setCurrentRow(0);  // Sheet, two columns of 400
+  form.Pages()->setCurrentIndex(0);
+  form.accept();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.SamplePath().isEmpty());
+  EXPECT_EQ(form.Page().LabelWidth, 500);
+  EXPECT_EQ(form.Page().Columns, 1);
+}
+
 // The main window with File, New answered by `answer`.
 struct FileNewFixture : NewForm {
   int language = LanguageIndex();
@@ -196,6 +210,44 @@
       if (auto* form = qobject_cast<TNewForm*>(d)) answer(*form);
     };
     return FileNew(*main);
+  }
+};
+
+// The same with the dialog's samples folder pointed at copies of Tag and Sheet.
+struct FileNewSampleFixture : FileNewFixture {
+  bool hadDataDir = qEnvironmentVariableIsSet("STIKORA_DATA_DIR");
+  QByteArray dataDir = qgetenv("STIKORA_DATA_DIR");
+  void SetUp() override {
+    FileNewFixture::SetUp();
+    ASSERT_TRUE(QDir().mkpath(samples.filePath(QStringLiteral("Samples"))));
+    for (const QString& name : {QStringLiteral("Tag"), QStringLiteral("Sheet")})
+      ASSERT_TRUE(QFile::copy(samples.filePath(name + QStringLiteral(".zkf")), SampleFile(name)));
+    qputenv("STIKORA_DATA_DIR", samples.path().toUtf8());
+  }
+  void TearDown() override {
+    // Done here and not in the tests, so that a failed assertion cannot leak the folder into later
+    // tests.
+    if (hadDataDir)
+      qputenv("STIKORA_DATA_DIR", dataDir);
+    else
+      qunsetenv("STIKORA_DATA_DIR");
+    FileNewFixture::TearDown();
+  }
+  QString SampleFile(const QString& name) const {
+    return samples.filePath(QStringLiteral("Samples/%1.zkf").arg(name));
+  }
+  // Accepts the dialog with the sample of that name. A missing one ends the dialog too, because
+  // FileNew() would otherwise wait forever.
+  static void ChooseSample(TNewForm& form, const QString& name) {
+    form.Pages()->setCurrentIndex(1);
+    const QList<QListWidgetItem*> found = form.Samples()->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      ADD_FAILURE() << name.toStdString() << " is not listed";
+      form.reject();
+      return;
+    }
+    form.Samples()->setCurrentItem(found.first());
+    form.accept();
   }
 };
 
@@ -218,6 +270,21 @@
   EXPECT_TRUE(child->Document().Untitled());
 }
 
+// No label is open here: an active one could put its own page back into the defaults and so hide a
+// change made by the cancelled dialog.
+TEST_F(FileNewFixture, CancelKeepsTheDefaults) {
+  const TPageSetup before = ProgramDefaults().Page;
+  TChildForm* child = FileNewWith([](TNewForm& form) {
+    form.Fields()->Field(F::pfColumns)->setText(QStringLiteral("5"));
+    form.Fields()->OfflinePrintButton()->setChecked(true);
+    form.reject();
+  });
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(main->Children().isEmpty());
+  EXPECT_TRUE(ProgramDefaults().Page == before);
+  EXPECT_EQ(ProgramDefaults().OfflinePrint, 0);
+}
+
 TEST_F(FileNewFixture, OkMakesTheDefaultsAndCancelMakesNothing) {
   TChildForm* child = FileNewWith([](TNewForm& form) {
     form.Fields()->Field(F::pfColumns)->setText(QStringLiteral("3"));
@@ -230,21 +297,20 @@
   // OK also writes the page back to the program defaults, from which the next new label starts.
   EXPECT_EQ(ProgramDefaults().Page.Columns, 3);
   EXPECT_EQ(child->Document().OfflinePrint(), 1);
-  EXPECT_FALSE(FileNewWith([](TNewForm& form) { form.reject(); }));
+  EXPECT_EQ(ProgramDefaults().OfflinePrint, 1);
+  int nextColumns = 0;
+  EXPECT_FALSE(FileNewWith([&](TNewForm& form) {
+    nextColumns = form.Fields()->Read(TPageSetup()).Columns;
+    form.reject();
+  }));
+  EXPECT_EQ(nextColumns, 3) << "the next dialog starts from the stored page";
   EXPECT_EQ(main->Children().size(), 1);
 }
 
 // A sample starts a new untitled label from the sample file every time: an open (and edited)
 // window of that sample is left alone, and the shipped sample never joins the recent labels.
-TEST_F(FileNewFixture, AChosenSampleAlwaysStartsANewUntitledLabel) {
-  // The dialog looks in the shipped samples folder; point it at the test's.
-  const QByteArray dataDir = qgetenv("STIKORA_DATA_DIR");
-  qputenv("STIKORA_DATA_DIR", samples.path().toUtf8());
-  // Only Tag is copied into this subfolder, so row 0 of the dialog's list is Tag, whereas Sheet
-  // would come first in the parent folder.
-  QDir().mkpath(samples.filePath(QStringLiteral("Samples")));
-  const QString sample = samples.filePath(QStringLiteral("Samples/Tag.zkf"));
-  QFile::copy(samples.filePath(QStringLiteral("Tag.zkf")), sample);
+TEST_F(FileNewSampleFixture, AChosenSampleAlwaysStartsANewUntitledLabel) {
+  const QString sample = SampleFile(QStringLiteral("Tag"));
   TChildForm* open = main->OpenLabel(sample);
   ASSERT_TRUE(open);
   TPageSetup edited = open->Document().PageSetup();
@@ -255,16 +321,9 @@
   // on the OpenLabel() call above.
   main->RecentFiles().Remove(sample);
   main->RecentFiles().Save();
-  const auto chooseTag = [](TNewForm& form) {
-    form.Pages()->setCurrentIndex(1);
-    form.Samples()->setCurrentRow(0);
-    form.accept();
-  };
+  const auto chooseTag = [](TNewForm& form) { ChooseSample(form, QStringLiteral("Tag")); };
   TChildForm* child = FileNewWith(chooseTag);
   TChildForm* second = FileNewWith(chooseTag);
-  // Restored before the assertion below, which can leave the test early and would otherwise leak
-  // the folder into later tests.
-  qputenv("STIKORA_DATA_DIR", dataDir);
   ASSERT_TRUE(child && second);
   EXPECT_EQ(main->Children().size(), 3) << "two new labels beside the open sample";
   EXPECT_NE(child, open);
@@ -287,5 +346,20 @@
   EXPECT_FALSE(main->RecentFiles().Files().contains(sample));
 }
 
+// The new label takes over what the sample holds, not only the size of its labels.
+TEST_F(FileNewSampleFixture, AChosenSampleBringsItsColumnsAndObjects) {
+  TChildForm* child = FileNewWith([](TNewForm& form) { ChooseSample(form, QStringLiteral("Sheet")); });
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Document().PageSetup().LabelWidth, 400);
+  EXPECT_EQ(child->Document().PageSetup().Columns, 2);
+  EXPECT_EQ(child->Document().PageSetup().PaperWidth, 800);
+  // The one object is the black rectangle over the left half.
+  ASSERT_EQ(child->Document().Objects().Count(), 1u);
+  const auto* half = dynamic_cast<const TOARectangle*>(child->Document().Objects().At(0));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->Fill(), 1);
+  EXPECT_FALSE(child->Document().Modified());
+}
+
 }  // namespace
 }  // namespace stikora
